The list-writing test claims that output lists keep the order in which ids were found, but its units and buildings are given in creation order, so a command that sorted its output would pass most of those cases. Only the area count runs for a second frame, and the opening comment says held ids always stay, although several cases expect them to go.

Please cover units and buildings given against id order, run every case for more than one frame, check that the unit lists read stay unchanged, and cover runs that find nothing new.

The test walks one table of commands. For each entry it sets the output list to a known content, runs the command `times` times, and then compares the list once with the expected ids. That is a sound shape, but the chosen inputs leave the main claim, that the order found is kept, weakly tested.

The weakness lies in how the ids come about. The fixture places its entities one after another, and the map gives each new entity the next unused id, so `unitWithHose`, `emptyHanded` and `otherWithHose` have rising ids. The list "Units" holds them in that same order, and the `HasEquipment` cases for "With" and "Both" expect it back. Input order, creation order and numeric order are therefore the same there.

Take `HasEquipment` with output "With", which starts as {9}. The present expectation is `unitWithHose` followed by `otherWithHose`. A command that walked the input gives that, and so does one that sorted its result before writing. If the input runs the other way, the first gives `otherWithHose` then `unitWithHose`, while the second still gives the rising order and fails.

The building cases have the same problem. "Lights" starts as 4, `houseA` brings 5 and 6, `houseB` brings 6 and 4, and the expected result is 4 5 6, which is also the sorted result. With `houseB` first, the walk finds 6, then 4, which is already held, and then 5, so the list must be 4 6 5. If "Lights" starts empty, the same walk must give 6 4 5. Neither can come from sorting.

I therefore add a second named list in the fixture, "UnitsReversed", which holds the same three units in falling id order. I could reverse "Units" itself, but then most of the existing expectations that rest on it would have to turn round and the rising case would be lost. Keeping both directions is stronger, and the current cases keep their expected values.

For the buildings I write the id text directly in the test, and I name `houseB` a second time at its end. The repeated building brings 6 and 4 again, so the case also pins that an id found three times, or found through a repeated input, is held once. The expected list is the same with or without the repetition, because an `EntityIdList` appends only ids that it does not hold yet.

The second gap is in frames. Only the `UnitsInArea` case has `times` set to 2; the other entries have 1. Conditions are checked again on later updates, so what happens when the output already holds the command's own result matters for them as much as for the area count. A command that appended where it should write anew could look right in the first frame and go wrong in the next, depending on the order in which things are found.

Since no entry has a reason to run only once, I drop the `times` field and run every case for the same small number of frames, two. I also move the comparison inside the frame loop. At present `UnitsInArea` is compared only after its second run, so a wrong first frame that the second one repaired would go unnoticed. The failure message then also names the frame, which tells a wrong gather from a wrong repetition.

This should hold for the program as it stands. Commands that drop the held 9 write their output afresh, so the second frame should give the same ids again. Commands that keep what was held add ids that are already there, and adding those changes nothing. I infer this from the expected values and from what `EntityIdList` promises about adding.

With more than one test using the same loop, the `Case` struct and the loop no longer belong in one test body. I move the struct beside the other aliases and make the loop a fixture member, `checkOutputs`. A parameterised test would be the other obvious route, but the expected values are ids that exist only once the fixture is built, so the parameters would need some indirection. A table built inside the test reads better here.

The shared loop is also a good place for one more check. The commands that read "Units" or "UnitsReversed" write to another list, so both must come out as they went in. I take copies before the first case and compare after each one. A command that wrote into its input would otherwise be noticed only by luck, in a later case that uses the same list.

The third group covers runs that bring nothing new. `DistanceToUnit` clears its output first, so a limit of 0 with "<" must leave it empty: even the centre unit is at distance 0, and 0 is not below 0. A list that held 9 and 424242 ends up empty. By contrast, `UnitsInArea` around `emptyHanded` with a range of 5 finds only that unit, because its neighbours stand 10 away, so a list that already holds it stays as it was.

In the same group, looking for a child described by "axe" matches nothing, and the output must keep `otherHose`. Both building commands start from 6 5 4, which already holds everything they find, and must leave it in that order although they find 5 first. This separates keeping a held list from rebuilding it. I leave out an empty result for `HasEquipment`, because I would have to check first how it treats an output that receives no id.

I do not add a reversed case for the sensor areas. The targets there already name `personB` before `personA`, and the order is said to come from the areas, so turning the text round would prove nothing further. The opening comment does need correcting: it says that what a list already held stays ahead, yet the cases that start from 9 expect that id to go or to take its place among the ids found. It should distinguish outputs that are added to from outputs that are written anew.

@@ -1,6 +1,7 @@
 // The conditions and effects that gather many ids write them at once: each output list
-// keeps the order in which the ids were found and holds each once, and what a list
-// already held stays ahead of them.
+// keeps the order in which the ids were found and holds each once. An output that is added
+// to keeps what it held ahead of them, one that is written anew drops it, and a later frame
+// that finds the same ids changes neither.
 #include "EffectsFixture.h"
 #include "SceneEntities.h"
 
@@ -29,6 +30,22 @@
 using effects_testing::placeEntity;
 using Ids = std::vector<std::uint64_t>;
 using Tokens = std::vector<std::string>;
+
+// A command and the output list it writes.
+struct Case
+{
+    Tokens command;
+    // A condition goes through check, an effect through run.
+    bool condition;
+    std::string output;
+    // What the output holds before the first frame, and what it must hold after each one.
+    Ids before;
+    Ids after;
+};
+
+// Every case runs for this many frames: from the second on, the output already holds what the
+// command finds.
+constexpr int FRAMES = 2;
 
 // Units that hold equipment or not, persons inside two overlapping sensor areas, two
 // buildings whose linked ids overlap, and a JSON tree with an id array that repeats one.
@@ -60,6 +77,9 @@
         otherHose = give(otherWithHose, "hose");
         // Given an id twice, the list holds it once.
         handler->entityLists.set("Units", {unitWithHose, emptyHanded, otherWithHose, emptyHanded});
+        // The same units with falling ids, so an output in this order cannot come from sorting or
+        // from the order in which the map made them.
+        handler->entityLists.set("UnitsReversed", {otherWithHose, emptyHanded, unitWithHose});
 
         houseA = placeEntity(900.0f).getId();
         houseB = placeEntity(910.0f).getId();
@@ -118,6 +138,36 @@
         return ids != nullptr ? ids->ids() : Ids{};
     }
 
+    // Runs each case for all its frames and compares the output after every one of them. The
+    // lists of units that the commands read must stay as they are.
+    void checkOutputs(const std::vector<Case>& cases)
+    {
+        const Ids units = list("Units");
+        const Ids unitsReversed = list("UnitsReversed");
+        for (const Case& testCase : cases)
+        {
+            // The output is set to before, so each case starts from a known list even when an
+            // earlier case wrote the same name.
+            handler->entityLists.set(testCase.output, testCase.before);
+            for (int frame = 1; frame <= FRAMES; ++frame)
+            {
+                if (testCase.condition)
+                {
+                    check(testCase.command);
+                }
+                else
+                {
+                    run(testCase.command);
+                }
+                // The message names the command, the output list and the frame that did not match.
+                EXPECT_EQ(list(testCase.output), testCase.after)
+                    << testCase.command.front() << " " << testCase.output << " in frame " << frame;
+            }
+            EXPECT_EQ(list("Units"), units) << testCase.command.front();
+            EXPECT_EQ(list("UnitsReversed"), unitsReversed) << testCase.command.front();
+        }
+    }
+
     Ids areas;
     std::uint64_t personA = 0, personB = 0;
     std::uint64_t unitWithHose = 0, emptyHanded = 0, otherWithHose = 0, hose = 0, otherHose = 0;
@@ -133,98 +183,146 @@
     // the areas find, not from this list.
     const std::string targets =
         std::to_string(personB) + " " + std::to_string(personA) + " " + std::to_string(unitWithHose);
-    struct Case
-    {
-        Tokens command;
-        bool condition;
-        // Checked or run this many times, as frames would.
-        int times;
-        std::string output;
-        Ids before;
-        Ids after;
-    };
     // For example, Lights holds 4 before. houseA adds 5 and 6, and houseB's 6 and 4 are already
     // there, giving 4 5 6.
     const std::vector<Case> cases = {
         // The output is never emptied: what it held stays first, and a second frame adds nothing.
         {{"UnitsInArea", std::to_string(unitWithHose), "1", "50", "", ">=", "Inside"},
          true,
-         2,
          "Inside",
          {emptyHanded, 424242},
          {emptyHanded, 424242, unitWithHose, otherWithHose}},
         {{"HasEquipment", "Units", "hose", "With", "Without"},
          true,
-         1,
          "With",
          {9},
          {unitWithHose, otherWithHose}},
-        {{"HasEquipment", "Units", "hose", "With", "Without"}, true, 1, "Without", {9}, {emptyHanded}},
+        {{"HasEquipment", "Units", "hose", "With", "Without"}, true, "Without", {9}, {emptyHanded}},
         // One list for both outputs holds the units in input order.
         {{"HasEquipment", "Units", "hose", "Both", "Both"},
          true,
-         1,
          "Both",
          {},
          {unitWithHose, emptyHanded, otherWithHose}},
         {{"DistanceToUnit", std::to_string(unitWithHose), "Units", "15", "<", "Near"},
          true,
-         1,
          "Near",
          {9},
          {unitWithHose, emptyHanded}},
         // Both areas find both persons.
         {{"IsAnyEntityInSensorArea", bothAreas, "em5::PersonComponent", "Found"},
          true,
-         1,
          "Found",
          {9},
          {personA, personB}},
-        {{"IsUnitInSensorArea", bothAreas, targets, "Found"}, true, 1, "Found", {9}, {personA, personB}},
-        {{"GetValueFromJson", "tree", "ids", "Ids", "uint64", "true"}, false, 1, "Ids", {9}, {7, 5, 9}},
+        {{"IsUnitInSensorArea", bothAreas, targets, "Found"}, true, "Found", {9}, {personA, personB}},
+        {{"GetValueFromJson", "tree", "ids", "Ids", "uint64", "true"}, false, "Ids", {9}, {7, 5, 9}},
         {{"WriteArrayEntriesIntoEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "false",
           "Lights"},
          false,
-         1,
          "Lights",
          {4},
          {4, 5, 6}},
         {{"writeComponentPropertyToEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "Lights",
           "false"},
          false,
-         1,
          "Lights",
          {4},
          {4, 5, 6}},
-        {{"GetEquipmentEntitesFromEntityList", "Units", "Held"}, false, 1, "Held", {9}, {hose, otherHose}},
+        {{"GetEquipmentEntitesFromEntityList", "Units", "Held"}, false, "Held", {9}, {hose, otherHose}},
         {{"GetEntityChildWithDescription", "Units", "Children", "hose", "false"},
          false,
-         1,
          "Children",
          {otherHose},
          {otherHose, hose}},
     };
-    for (const Case& testCase : cases)
-    {
-        // The output is set to before, so each case starts from a known list even when an earlier
-        // case wrote the same name.
-        handler->entityLists.set(testCase.output, testCase.before);
-        for (int time = 0; time < testCase.times; ++time)
-        {
-            // Conditions go through check and effects through run.
-            if (testCase.condition)
-            {
-                check(testCase.command);
-            }
-            else
-            {
-                run(testCase.command);
-            }
-        }
-        // The message names the command and the output list that did not match.
-        EXPECT_EQ(list(testCase.output), testCase.after)
-            << testCase.command.front() << " " << testCase.output;
-    }
+    checkOutputs(cases);
 }
 
+TEST_F(ListWritesTest, OutputListsFollowTheOrderOfTheInputNotOfTheIds)
+{
+    // houseB comes first and is named twice, so its 6 and 4 are found before the 5 of houseA.
+    const std::string houses =
+        std::to_string(houseB) + " " + std::to_string(houseA) + " " + std::to_string(houseB);
+    const std::vector<Case> cases = {
+        {{"HasEquipment", "UnitsReversed", "hose", "With", "Without"},
+         true,
+         "With",
+         {9},
+         {otherWithHose, unitWithHose}},
+        {{"HasEquipment", "UnitsReversed", "hose", "Both", "Both"},
+         true,
+         "Both",
+         {},
+         {otherWithHose, emptyHanded, unitWithHose}},
+        {{"DistanceToUnit", std::to_string(unitWithHose), "UnitsReversed", "15", "<", "Near"},
+         true,
+         "Near",
+         {9},
+         {emptyHanded, unitWithHose}},
+        {{"WriteArrayEntriesIntoEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "false",
+          "Lights"},
+         false,
+         "Lights",
+         {4},
+         {4, 6, 5}},
+        {{"writeComponentPropertyToEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "Lights",
+          "false"},
+         false,
+         "Lights",
+         {},
+         {6, 4, 5}},
+        {{"GetEquipmentEntitesFromEntityList", "UnitsReversed", "Held"},
+         false,
+         "Held",
+         {9},
+         {otherHose, hose}},
+        {{"GetEntityChildWithDescription", "UnitsReversed", "Children", "hose", "false"},
+         false,
+         "Children",
+         {424242},
+         {424242, otherHose, hose}},
+    };
+    checkOutputs(cases);
+}
+
+TEST_F(ListWritesTest, WithNothingNewAnOutputAddedToStaysAndOneWrittenAnewIsEmptied)
+{
+    const std::string houses = std::to_string(houseA) + " " + std::to_string(houseB);
+    const std::vector<Case> cases = {
+        // Even the centre unit, at distance 0, is not nearer than 0.
+        {{"DistanceToUnit", std::to_string(unitWithHose), "Units", "0", "<", "Near"},
+         true,
+         "Near",
+         {9, 424242},
+         {}},
+        // The other units stand 10 away, so only the centre is found, and it is held already.
+        {{"UnitsInArea", std::to_string(emptyHanded), "1", "5", "", ">=", "Inside"},
+         true,
+         "Inside",
+         {424242, emptyHanded},
+         {424242, emptyHanded}},
+        // No child is described so.
+        {{"GetEntityChildWithDescription", "Units", "Children", "axe", "false"},
+         false,
+         "Children",
+         {otherHose},
+         {otherHose}},
+        // All the linked ids are held already, and keep the order they are held in.
+        {{"WriteArrayEntriesIntoEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "false",
+          "Lights"},
+         false,
+         "Lights",
+         {6, 5, 4},
+         {6, 5, 4}},
+        {{"writeComponentPropertyToEntityList", houses, "em5::BuildingComponent", "LinkedEntities", "Lights",
+          "false"},
+         false,
+         "Lights",
+         {6, 5, 4},
+         {6, 5, 4}},
+    };
+    checkOutputs(cases);
+}
+
 } // namespace
